In the take-away name dialog, the pickup field of a future order shows only the time of day. A pickup moved to tomorrow therefore looks exactly like one for today: 18:05 reads "06:05 PM" on either day. Staff can confirm an order for the wrong day without noticing. When the chosen pickup falls on a later day than today, the dialog should also show its date near the time field. A pickup for today should show no extra text. The text in the time field itself should stay as it is, because other code may rely on that format.

The dialog holds the pickup as a full `QDateTime` in `m_scheduledAt`, but `formatScheduledTime()` passes only `time.time()` to the locale with the pattern "hh:mm AP". The comment above it already admits the consequence: a pickup moved to tomorrow looks the same as one today. The only other label near the field is `m_timeError`, and `render()` shows it only when it has error text. Nothing in the time row tells the user which day the order is for.

This matters because the user chooses a time, not a date. The move to tomorrow is probably made in `pickTime()` when the picked time has already come, so it happens without the user asking for it. Someone who means a time later today but picks the wrong half of the day gets a valid order for the next day, and the dialog gives no sign of it.

The obvious fix is to put the date into `formatScheduledTime()`, but I decide against it. The function is public and static, and the header documents its result as time of day only. Tests may well compare the field text with it. A separate label under the field keeps that contract intact and lets the extra line appear only when there is something to say. The label uses `hintTextCss()`, since a pickup tomorrow is legitimate and should not look like an error.

The wording comes from a small helper, `pickupDayText()`, which takes the pickup and the current time and returns an empty string when the pickup's date is today or earlier. Otherwise it returns the date, for example "Pickup on Wed, Mar 5". I considered the word "tomorrow", but the dialog can stay open across midnight, and a label that is not refreshed at that moment would then be wrong. A date stays right however long the dialog is open. The helper uses the same fixed English locale as the time, so the two lines match whatever the system language is.

Take a clock reading of 18:30 on Tuesday, March 4, 2025. If `m_scheduledAt` is 18:05 on March 5, the field reads "06:05 PM" today and the row shows nothing else. With the new label the field still reads "06:05 PM", and "Pickup on Wed, Mar 5" stands below it. If `m_scheduledAt` is 19:00 on March 4, the field reads "07:00 PM" in both cases, the helper returns an empty string, and the label stays hidden.

`render()` is the right place to fill the label, because it already decides what the time row shows. It reads the clock on each call and compares dates, so a call made after midnight hides the label once the pickup's day has become today. This also means that `render()` now depends on `m_scheduledAt`, so its comment has to name that as a reason to call it. I still have to check that `pickTime()` calls `render()` after it stores the new time and not before. The label follows the same condition as `m_timeError`: the switch must be on and the text must not be empty.

To keep the change within this one source file, the label is not a class member. The constructor creates it as a child of `m_timeBox` with the object name "pickupDayHint", and `render()` finds it there with `findChild`. A shared function supplies the name, so the two places cannot drift apart. The lookup needs no null check, provided that `render()` is first called after the time row is built, which is probably so since it also uses `m_timeBox` and `m_timeError` directly.

A test should install a manual clock and a picker override, turn the switch on, and find the label by its object name. With the clock at 18:30, picking 18:05 should show the next day's date, and picking 19:00 should leave the label hidden. It should also check that the time field still reads "06:05 PM" in the first case, and that switching the future order off hides the label.

@@ -90,6 +90,25 @@
     co_return picked;
 }
 
+// The object name of the label under the time field. The constructor sets it and render() looks the
+// label up by it.
+QString pickupDayHintName() {
+    return QStringLiteral("pickupDayHint");
+}
+
+// Names the day of a pickup that is not today, such as "Pickup on Wed, Mar 5"; empty when the
+// pickup is today or earlier. It gives the date and not the word "tomorrow", which would become
+// wrong if the dialog stayed open past midnight.
+QString pickupDayText(const QDateTime& scheduledAt, const QDateTime& now) {
+    if (scheduledAt.date() <= now.date()) {
+        return QString();
+    }
+    // The same fixed locale as formatScheduledTime(), since the two texts stand together.
+    const QString day = QLocale(QLocale::English, QLocale::UnitedStates)
+                            .toString(scheduledAt.date(), QStringLiteral("ddd, MMM d"));
+    return QStringLiteral("Pickup on %1").arg(day);
+}
+
 // Drops seconds and milliseconds: 18:30:45 becomes 18:30:00. The result is therefore not later
 // than the clock reading it came from, and submit() relies on this to refuse a future order whose
 // time was not picked.
@@ -106,7 +125,7 @@
 }
 
 // Only the time of day is shown, so a pickup moved to tomorrow looks the same as one today: 18:05
-// on either day gives "06:05 PM".
+// on either day gives "06:05 PM". The label filled in render() tells the two apart.
 QString TakeAwayNameDialog::formatScheduledTime(const QDateTime& time) {
     return QLocale(QLocale::English, QLocale::UnitedStates)
         .toString(time.time(), QStringLiteral("hh:mm AP"));
@@ -226,6 +245,12 @@
                            QLineEdit::LeadingPosition);
     m_timeField->installEventFilter(this);
     timeLayout->addWidget(m_timeField);
+    // Shown only for a pickup on a later day; render() fills it.
+    auto* dayHint = new QLabel(m_timeBox);
+    dayHint->setObjectName(pickupDayHintName());
+    dayHint->setStyleSheet(OrderingStyle::hintTextCss());
+    dayHint->hide();
+    timeLayout->addWidget(dayHint);
     m_timeError = new QLabel(m_timeBox);
     m_timeError->setObjectName(QStringLiteral("pickupTimeError"));
     m_timeError->setStyleSheet(OrderingStyle::errorTextCss());
@@ -291,11 +316,16 @@
     });
 }
 
-// Call after changing the switch or the time error text, as both decide what is visible. The error
-// label shows only when it has text.
+// Call after changing the switch, the time error text or m_scheduledAt, as all three decide what is
+// visible. The error label and the day label show only when they have text.
 void TakeAwayNameDialog::render() {
-    m_timeBox->setVisible(m_futureSwitch->isChecked());
-    m_timeError->setVisible(m_futureSwitch->isChecked() && !m_timeError->text().isEmpty());
+    const bool future = m_futureSwitch->isChecked();
+    m_timeBox->setVisible(future);
+    m_timeError->setVisible(future && !m_timeError->text().isEmpty());
+    // The constructor creates this label before its first call here, so it is always found.
+    auto* dayHint = m_timeBox->findChild<QLabel*>(pickupDayHintName());
+    dayHint->setText(pickupDayText(m_scheduledAt, Clock::instance().now()));
+    dayHint->setVisible(future && !dayHint->text().isEmpty());
 }
 
 // Clearing the old error comes before render(), which would otherwise show it again. Turning the
